The perfect table of a root loses forms that are known. When the strong stems are settled but no weak stem is, the reduplicated perfect comes out wholly empty. Even the singular active is missing, although those three forms are complete words that owe nothing to the weak stem. The dual and plural forms made without i (chakR^iva, chakR^ima) vanish in the same way, although they have a stem of their own. For such a root, show these forms and leave only the cells that need the weak stem empty. Roots with a weak stem must keep their present forms and order.

The reduplicated perfect draws on three kinds of stem. The singular active uses stems.third, stems.second and stems.first, which are finished words. A few roots have stems.withoutI for the endings that take no i. The remaining cells put an ending on a weak stem. PerfectStems keeps these apart and documents that a list is empty where a form is not known, so a root with strong stems and an empty weak list is a state the type allows.

The present code does not respect that separation. perfectParadigm loops over the weak stems and calls reduplicatedPerfect once for each. That function goes through all the cells, including cells 0, 3 and 6 of the active, which it copies from the strong stems without looking at weak at all. The strong forms therefore reach the table only as a side effect of a loop over something else.

The consequence shows when the loop has nothing to iterate over. Take an active root whose stems.third is jagAma, with first and second also filled, and whose stems.weak is empty. The condition on stems.third passes, the loop body runs zero times, and all nine cells stay empty. The reader of the table is told that jagAma is not known, although it is in the stems.

The same happens to the forms without i. With stems.withoutI holding chakR^i and an empty weak list, the first dual chakR^iva and the first plural chakR^ima are never made, because the code that joins stems.withoutI to kPerfectWithoutI also sits inside the function called per weak stem. In the middle, four cells are lost this way: the second singular, the second plural, the first dual and the first plural.

This contradicts the header, which promises that cells the stems do not settle are left empty. The natural reading is that cells the stems do settle are filled. I cannot say from this code which roots of the table are in this state today, and that would have to be checked against the table of exceptions. The defect is in how the cells are assembled, whichever roots reach it.

The fix is to let each kind of stem fill its own cells. strongSingular gives the three singular active cells, perfectWithoutI gives the consonant endings from stems.withoutI, and weakPerfect gives what one weak stem can make. reduplicatedPerfect then merges the three, and only the last part depends on the weak list.

A smaller remedy would be to run the loop once with an empty weak stem when the list is empty. I reject it, because the function would then build bare endings such as atus as if they were words, and middleSecondPlural calls weak.back(), which must not be asked of an empty SoundString. Every use of weak would need its own check. Copying the strong forms in perfectParadigm when the list is empty would also work for the singular, but it leaves two code paths for the same cells and still misses the forms without i.

The cells must stay disjoint between the parts, or a root would gain forms it should not have. At present a root with stems.withoutI takes the form without i and skips the form with i. weakPerfect therefore has to leave the consonant endings alone both when stems.withoutI is present and when stems.consonantEndingsKnown is false. I combine these into one flag, consonantEndingsWithI, so that chakrivahe never appears beside chakR^ivahe.

The cells that perfectWithoutI fills are chosen with isConsonantEnding: cells 7 and 8 in the active, and 3, 5, 7 and 8 in the middle. The present condition relies on kPerfectWithoutI having an ending for the cell. As I read it, the table has endings in the same cells, so the choice of cells does not change. The strong cells get a matching predicate, isStrongCell, so that weakPerfect skips 0, 3 and 6 of the active.

For a root with a weak stem the result is the same as before. With third jagAma and the weak stem jagm, both versions give jagAma in the third singular and jagmatuH in the third dual, since finishWord turns the final s into H. With the weak stem chakr and withoutI chakR^i, both give chakratuH in the third dual and chakR^iva in the first dual. For the first example without a weak stem, the new code gives jagAma and the other two singular forms, and leaves the six dual and plural cells empty.

Order and duplicates need some care. Two weak stems still go in list order, so the usual one stays first. The strong forms now enter once instead of once per weak stem, and I pass them through mergeAlternatives rather than assigning them directly, so that removeDuplicates still runs over them when no weak stem follows. The periphrastic forms are still merged after the reduplicated ones.

The conditions in perfectParadigm stay. An empty stems.third probably marks a root with no reduplicated perfect, so I do not loosen that test. The tests of stems.middleKnown and passiveUnsettled concern whether the middle may be given at all, which is a separate question. The choice of stems.middleWeak over stems.weak in the middle moves into reduplicatedPerfect unchanged.

Callers need no change. The conjugation code calls perfectParadigm either with the requested pada and passive false, or with Pada::Atmanepada and passive true, and the signature remains the same. What they may notice is a table with some cells filled where it was wholly empty or held only the periphrastic forms. Partly filled tables are already possible, because the consonant endings are left out for roots where they are not settled.

A test should pin down a root with strong stems and no weak stem: the singular active is present, the third dual is empty, and the middle has no strong form in it. If such a root also has a stem without i, its first dual and plural should appear. Alongside that, I would check kR^i for chakR^iva without a form in i, a root with two weak stems for the order of its alternatives, and guh for consonant endings that are still left out.

@@ -39,6 +39,14 @@
     }
 }
 
+// The singular active: the cells the strong stems make, as words of their own.
+bool isStrongCell(bool middle, int cell)
+{
+    return !middle && (cell == 0 || cell == 3 || cell == 6);
+}
+
+// The cells whose ending begins with a consonant once its i is taken away; the second singular
+// active is not among them, being a strong cell.
 bool isConsonantEnding(bool middle, int cell)
 {
     return cell == 7 || cell == 8 || (middle && (cell == 3 || cell == 5));
@@ -101,28 +109,61 @@
     return forms;
 }
 
-// One weak stem's paradigm: the singular active from the strong stems as words, the other
-// cells the weak stem with its endings.
-SoundParadigm reduplicatedPerfect(const PerfectStems &stems, const SoundString &weak, bool middle)
+// The singular active, from the strong stems: known even where no weak stem is.
+SoundParadigm strongSingular(const PerfectStems &stems)
+{
+    SoundParadigm paradigm;
+    paradigm.cells[0] = stems.third;
+    paradigm.cells[3] = stems.second;
+    paradigm.cells[6] = stems.first;
+    return paradigm;
+}
+
+// The consonant endings on the stem that takes them without i (chakR^iva, chakR^iShe).
+SoundParadigm perfectWithoutI(const SoundString &stem, bool middle)
 {
     SoundParadigm paradigm;
     for (int cell = 0; cell < kCellCount; ++cell) {
-        if (!middle && (cell == 0 || cell == 3 || cell == 6)) {
-            paradigm.cells[cell] = cell == 0 ? stems.third : cell == 3 ? stems.second : stems.first;
+        if (!isConsonantEnding(middle, cell))
             continue;
-        }
-        const SoundString withoutI = SoundString::literal(kPerfectWithoutI[middle][cell]);
-        if (!stems.withoutI.isEmpty() && !withoutI.isEmpty()) {
-            paradigm.cells[cell] = {finishWord(stems.withoutI + withoutI)};
+        paradigm.cells[cell] = {
+            finishWord(stem + SoundString::literal(kPerfectWithoutI[middle][cell]))};
+    }
+    return paradigm;
+}
+
+// What one weak stem makes with its endings: neither the strong cells nor, where the root
+// takes them without i or its i is not settled, the consonant endings.
+SoundParadigm weakPerfect(const PerfectStems &stems, const SoundString &weak, bool middle)
+{
+    const bool consonantEndingsWithI = stems.withoutI.isEmpty() && stems.consonantEndingsKnown;
+    SoundParadigm paradigm;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (isStrongCell(middle, cell))
             continue;
-        }
-        if (isConsonantEnding(middle, cell) && !stems.consonantEndingsKnown)
+        if (isConsonantEnding(middle, cell) && !consonantEndingsWithI)
             continue;
         paradigm.cells[cell] =
             middle && cell == 5 ? middleSecondPlural(weak)
                                 : SoundStrings{finishWord(
                                       weak + SoundString::literal(kPerfectEndings[middle][cell]))};
     }
+    return paradigm;
+}
+
+// The reduplicated perfect, each cell from the stem it is made of, so that a root without a
+// known weak stem keeps its singular active and its forms without i.
+SoundParadigm reduplicatedPerfect(const PerfectStems &stems, bool middle)
+{
+    SoundParadigm paradigm;
+    if (!middle)
+        mergeAlternatives(&paradigm, strongSingular(stems));
+    if (!stems.withoutI.isEmpty())
+        mergeAlternatives(&paradigm, perfectWithoutI(stems.withoutI, middle));
+    const SoundStrings &weakStems =
+        middle && !stems.middleWeak.isEmpty() ? stems.middleWeak : stems.weak;
+    for (const SoundString &weak : weakStems)
+        mergeAlternatives(&paradigm, weakPerfect(stems, weak, middle));
     return paradigm;
 }
 
@@ -135,11 +176,8 @@
     SoundParadigm paradigm;
     // A middle of its own (adhijage) belongs to the middle root, not to the passive of both.
     const bool passiveUnsettled = passive && !stems.middleWeak.isEmpty();
-    if (!stems.third.isEmpty() && (!middle || stems.middleKnown) && !passiveUnsettled) {
-        for (const SoundString &weak :
-             middle && !stems.middleWeak.isEmpty() ? stems.middleWeak : stems.weak)
-            mergeAlternatives(&paradigm, reduplicatedPerfect(stems, weak, middle));
-    }
+    if (!stems.third.isEmpty() && (!middle || stems.middleKnown) && !passiveUnsettled)
+        mergeAlternatives(&paradigm, reduplicatedPerfect(stems, middle));
     if (!stems.periphrastic.isEmpty())
         mergeAlternatives(&paradigm, periphrasticPerfect(stems.periphrastic, middle, passive));
     return paradigm;
